When no installed font has a character, the text layer draws an empty square for it, even where something readable is at hand. A narrow no-break space in a number becomes a box, and so does a variation selector that should show nothing. Such a character should be drawn as its plain equivalent when the fonts have that, and invisible formatting characters should show no box. Superscripts, subscripts, fractions, circled and squared forms, and anything without a usable equivalent, keep the square. Measured widths must match what is drawn, and reported runs must still carry the original characters.

The substitution for missing characters sits in one line of `toUtf8`. If `noFontHas(c)` is true and some font has `kMissingGlyph`, `c` becomes U+25A1, the empty square. The line asks nothing about what kind of character `c` is, so a letter of a rare script, a space and an invisible variation selector all end up as the same box.

For a letter with no equivalent, the box is the honest answer. For many other characters it is worse than necessary. Take "10", U+202F, "000" on a machine where no font has U+202F. At present the layout receives "10□000", so a grouping space turns into a visible mark in the middle of a number. The compatibility decomposition of U+202F is U+0020, so with the new rule the layout receives "10 000", which is what the author meant.

The source of these equivalents should be Unicode's own data and not a hand-written table. The file already includes ICU's `unicode/uchar.h`, and ICU's normalizer answers the decomposition of a single code point through `unorm2_getDecomposition`. A table would begin with a few spaces and dashes and grow forever. The data covers no-break and fixed-width spaces, the ellipsis, Latin ligatures, Roman numerals, full-width letters and the CJK compatibility ideographs in one step.

I do not want to normalize the whole text. That would change characters the fonts can show, and with them the look of text that is fine today. The decomposition is therefore consulted only once `noFontHas` has said yes, so text that the installed fonts cover goes to the layout exactly as before.

Some decompositions change the meaning. U+00B2 decomposes to "2", so "x²" would read "x2". U+2150 decomposes to 1, a fraction slash and 7, so "2⅐" would read as twenty-one sevenths. A box tells the reader that something is missing, while a wrong number tells them nothing. `plainFormReads` therefore refuses superscripts, subscripts and fractions. It refuses circled and squared forms too, because a circled digit beside another digit runs together with it and squared units can contain an exponent. Mathematical letter styles are accepted: a bold x becomes an ordinary x, which loses the style but can still be read.

A plain form is useful only if it can be drawn, so `plainForm` asks `noFontHas` about each of its characters and gives up when one is missing. Half an equivalent followed by another box would be more confusing than a single box. The buffer holds eight UTF-16 units. A longer decomposition, such as the whole phrase that U+FDFA stands for, makes ICU report an overflow, and the square is used. Without that limit one character could push a long phrase into a space measured for a symbol.

Invisible characters need a different treatment. A variation selector such as U+FE0F has no decomposition, and dropping it from the text would have side effects: a bidirectional control would no longer influence the order, and a dropped leading character would be absent from the first reported run. Passing it through unchanged keeps its effect. HarfBuzz hides default-ignorable characters that the font lacks and gives them no width, as far as I know, and this still has to be checked against the Pango version in use.

The Hangul fillers are an exception among the default-ignorable characters. They are letters by category, and I expect the shaper not to hide them, in which case they would come out as Pango's hexadecimal box. The existing comment on `kMissingGlyph` already explains that this box overflows the line. `shaperHides` therefore leaves out code points of type `U_OTHER_LETTER`, and the fillers go on to the later steps.

The order in `drawnAs` is: the character itself when a font has it or the shaper hides it, then its plain form, then the square. The final step keeps the present fallback, in which the original character goes to the shaper when no font has even the square. NUL and lone surrogate halves are already U+FFFD by that point. U+FFFD has no decomposition, so its treatment does not change.

One character can now become several, and the index bookkeeping has to survive that. `toUtf8` computes `len` from the growth of `out` and pushes `start` once for each byte, so it already copes with any number of bytes for one character. For "a…" where no font has U+2026, today the second character becomes the three bytes of U+25A1, all mapped to unit 1. With the new rule it becomes the three bytes of "...", again all mapped to unit 1.

In `shapedUnitWidths` the cluster width is added with `+=` to the unit that the byte index maps to. The three full stops are normally three clusters, and all of them add into `widths[1]`, so the unit gets the width of everything drawn for it. The arithmetic needs no change, but it is now essential that it adds and does not assign, so I want a comment there. `fallbackAdvanceUnits` also builds its text with `toUtf8` and so measures the same stand-in. For a hidden character it should come to 0, and the caller in `font.cpp` then keeps the advance it already had, where today it would take the square's.

The runs in `drawShapedText` need more care. The text of a run is cut from `s` and not from the UTF-8, so a run that draws "..." still reports the original ellipsis. However, a run boundary can now fall inside a stand-in. U+32C0 decomposes to "1" followed by an ideograph, and the two parts may come from different fonts. The first run would then start and end at the same unit and would be reported with empty text. I skip such a run and let the run that completes the character report it, so no run comes back empty for this reason and no character is reported twice. The cost is that the family which drew only the first part goes unreported.

The additional work is small. Each character costs the same first `noFontHas` question as before. Only a missing one goes on to the property lookups and the decomposition, and a stand-in is usually one to three characters long. If ICU cannot supply its normalization data, the status is a failure and the result is the square, so that case degrades to the present behaviour.

Tests depend on the installed fonts, so they should run with a small, fixed font set that lacks the characters in question. They should pin that U+202F measures the same as a space, that the unit of U+2026 is as wide as three full stops, and that U+FE0F takes no width. They should also pin that U+00B2 and a private-use character still measure as the square, and that joining the text of the runs for a left-to-right line gives back the original string, including a case where a stand-in is split between two fonts.

@@ -3,6 +3,8 @@
 #include "platform/win/text_shape.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <cmath>
@@ -86,12 +88,76 @@
     return none;
 }
 
-// What stands for a character no font has: an empty square drawn by a font
-// at the text's size (the shaper's own stand-in, a box of hexadecimal
-// digits, has a size of its own and overflows the line).
+// What stands for a character no font has and that has no plain form to
+// show instead: an empty square drawn by a font at the text's size (the
+// shaper's own stand-in, a box of hexadecimal digits, has a size of its own
+// and overflows the line).
 constexpr char32_t kMissingGlyph = 0x25A1;
 
-// UTF-8 of s with, for each UTF-8 byte offset, the UTF-16 index it starts at.
+// The longest plain form, in UTF-16 units, that stands for one character:
+// the few that are longer (whole phrases in one Arabic sign) would run far
+// past the room of a single character.
+constexpr int32_t kMaxPlainUnits = 8;
+
+// True for characters that show nothing of their own (joiners, direction
+// marks, variation selectors): the shaper hides them without a glyph, and
+// they still act on their neighbours. The Hangul fillers are letters to
+// Unicode, and the shaper does not hide them.
+bool shaperHides(char32_t cp) {
+    const UChar32 c = UChar32(cp);
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && u_charType(c) != U_OTHER_LETTER;
+}
+
+// True when the compatibility decomposition of c reads as c does. Raised,
+// lowered, circled and squared characters and fractions would read as
+// something else among their neighbours: x2 for x squared, 21/7 for two
+// and a seventh.
+bool plainFormReads(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
+        case U_DT_NONE:
+        case U_DT_CIRCLE:
+        case U_DT_FRACTION:
+        case U_DT_SQUARE:
+        case U_DT_SUB:
+        case U_DT_SUPER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The plain characters that say the same as cp (a space for a narrow
+// no-break space, three full stops for an ellipsis); empty when there are
+// none or the fonts lack one of them.
+std::u32string plainForm(char32_t cp) {
+    std::u32string plain;
+    const UChar32 c = UChar32(cp);
+    if (!plainFormReads(c)) return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    UChar units[kMaxPlainUnits];
+    const int32_t n = unorm2_getDecomposition(nfkc, c, units, kMaxPlainUnits, &status);
+    if (U_FAILURE(status) || n <= 0) return plain;
+    for (int32_t i = 0; i < n;) {
+        UChar32 part;
+        U16_NEXT(units, i, n, part);
+        if (noFontHas(char32_t(part))) return {};
+        plain += char32_t(part);
+    }
+    return plain;
+}
+
+// The characters handed to the shaper for c: c itself when a font has it or
+// nothing of it shows, else its plain form, else the empty square.
+std::u32string drawnAs(char32_t c) {
+    if (!noFontHas(c) || shaperHides(c)) return std::u32string(1, c);
+    std::u32string plain = plainForm(c);
+    if (!plain.empty()) return plain;
+    return std::u32string(1, noFontHas(kMissingGlyph) ? c : kMissingGlyph);
+}
+
+// UTF-8 of s as it is drawn (see drawnAs) with, for each UTF-8 byte offset,
+// the UTF-16 index at which the character it came from starts.
 std::string toUtf8(const char16_t* s, int n, std::vector<int>* unitAt) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -102,9 +168,8 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;  // a lone surrogate half
         if (c == 0) c = 0xFFFD;
-        if (noFontHas(c) && !noFontHas(kMissingGlyph)) c = kMissingGlyph;
         const size_t before = out.size();
-        appendUtf8(out, c);
+        for (char32_t part : drawnAs(c)) appendUtf8(out, part);
         const int len = int(out.size() - before);
         if (unitAt)
             for (int k = 0; k < len; ++k) unitAt->push_back(start);
@@ -161,6 +226,8 @@
     } else {
         units[0] = char16_t(cp);
     }
+    // Measured as it is drawn: a plain form of several characters counts
+    // with all of them, a character the shaper hides with nothing.
     const std::string text = toUtf8(units, n, nullptr);
     pango_layout_set_text(layout, text.data(), int(text.size()));
     const int unknown = pango_layout_get_unknown_glyphs_count(layout);
@@ -242,6 +309,8 @@
         PangoRectangle logical;
         pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
         const int index = pango_layout_iter_get_index(it);
+        // Added up: a character drawn as its plain form can take several
+        // clusters, all of them at its one unit.
         if (index >= 0 && size_t(index) < unitAt.size() && unitAt[size_t(index)] < n)
             widths[size_t(unitAt[size_t(index)])] += double(logical.width) / PANGO_SCALE * font.xscale;
     } while (pango_layout_iter_next_cluster(it));
@@ -272,8 +341,12 @@
             pango_font_description_free(used);
         }
         const int from = run->item->offset, to = run->item->offset + run->item->length;
-        if (from >= 0 && to <= int(text.size()) && from <= to)
+        if (from >= 0 && to <= int(text.size()) && from <= to) {
+            // Two fonts can share the plain form of one character: the run
+            // that completes it answers for it, not one that ends inside.
+            if (from < to && unitAt[size_t(from)] == unitAt[size_t(to)]) continue;
             r.text.assign(s + unitAt[size_t(from)], s + unitAt[size_t(to)]);
+        }
         runs.push_back(std::move(r));
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
